The DXT1 sample is the one texture whose picture holds no pixels: `sampleBlock()` returns blocks and a 32 x 32 size, but nothing that says what those blocks should look like. Anyone checking a decoded DXT1 texture must work out the expected colours separately. Please have the sample carry its picture too: 32 x 32 opaque RGBA pixels showing what its blocks decode to, with the colours rounded in a documented way. The blocks, the size and the record bytes must stay exactly as they are, because the disc is built from them.

`sampleBlock()` fills `s.blocks` and then sets only `s.picture.w` and `s.picture.h` to 32. The `rgba` vector stays empty, so the returned `Picture` claims a size that its data does not back. Reading a pixel through `at()` would probably index an empty vector. The texture tool test takes this sample alongside the set members, so a filled picture gives a DXT1 comparison something to start from.

The expected colours belong here because this function already holds everything needed to compute them: the two stored colours `a` and `b`, the index word `idx` and the block's place `bx`, `by`. I could draw a picture first and compress it into blocks, but that needs an encoder and would change the blocks. The blocks are the sample's real input and go onto the disc through `bytes()`, so the picture has to follow from them and not the other way round. Borrowing the program's own texture reader is no better, since the writer side is deliberately independent of it.

So I add a small `drawBlock` that paints one 4 x 4 block into a `Picture`, with `from565` to widen a colour and `mix21` for the two in-between entries. I call it with the same `a`, `b` and `idx` that are pushed into `s.blocks`, which means the pixels and the stored bytes cannot drift apart. The sample starts from `blank(32, 32)`, so the size is set there and the separate assignment of `w` and `h` becomes unnecessary.

Take the block at `bx` = 0, `by` = 1, where the existing comment gives the stored pair 8323 and 287. Today the picture has no pixel data for it at all. With the new code, 8323 splits into red 4, green 4 and blue 3, which widen to (33, 16, 24), and 287 widens to (0, 32, 255). The index word is 0xE4E4E4E4 with 8 XORed in, so its lowest byte is 0xEC. Pixel (0, 4) therefore uses entry 0 and becomes (33, 16, 24), while pixel (1, 4) uses entry 3 and becomes (11, 26, 178). Both have alpha 255.

Rounding needs a stated rule, because DXT1 decoders differ in it. I widen 5 and 6 bit channels by repeating their high bits, so a full channel reaches 255, and I mix the widened values with integer division that rounds down. A decoder that only shifts, or that mixes before widening, can differ slightly in a channel. A comparison against such a decoder needs a small tolerance, and the comments on the helpers say which rule applies here. I also use the usual DXT1 layout, with red in the top five bits and the first pixel in the lowest two index bits. That layout still has to be checked against the program's own reader.

`drawBlock` handles only the four-colour form. That is enough here: when `c0` is not larger than `c1`, `a` becomes `c1 + 1`, so the first stored colour is always the larger one. Supporting the three-colour form with its transparent entry would be code that this sample never reaches. In the mix, alpha needs no special case either, because two parts of 255 plus one part of 255, divided by three, is 255 again.

The record does not change. `Sample::bytes()` passes `picture.w`, `picture.h` and `blocks` to `fromDxt1Blocks` for this kind, and all three keep their values. Since the picture now has pixels, a reader could assume that they feed the record, so I say above `bytes()` that they do not. The opening comment says that the DXT1 sample skips pictures, which stops being true, so it changes as well.

A test should pin down that `picture.rgba` holds 32 * 32 * 4 bytes, that every alpha is 255, and that the two pixels worked out above have those values. It should also check that clearing `picture.rgba` on a copy leaves the result of `bytes()` the same, which proves that the pixels are only a reference. A comparison with the program's decoded texture is worth adding once its rounding is known.

@@ -2,8 +2,8 @@
  * Draws small pictures by formula and turns them into texture records and one texture-set file.
  * The member list pairs each picture with a kind, an id and a level count; the set file is made by
  * asking the members for their bytes in list order. Pictures for the palette kinds are drawn with
- * few enough colours for 16 or 256 entries. The single DXT1 sample skips pictures and builds its
- * blocks directly.
+ * few enough colours for 16 or 256 entries. The single DXT1 sample goes the other way: it builds
+ * its blocks directly and draws its picture from them, to show what they decode to.
  */
 #include "texture_samples.h"
 
@@ -88,9 +88,32 @@
     return p;
 }
 
+// A 565 colour with red in the top bits, as DXT1 keeps it, widened to 8 bits a channel by
+// repeating the high bits of each channel below it.
+u32 from565(u16 c) {
+    const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    return rgba((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// Two parts of colour p and one part of q, channel by channel, rounded down.
+u32 mix21(u32 p, u32 q) {
+    u32 out = 0;
+    for (int s = 0; s < 32; s += 8) out |= ((2 * ((p >> s) & 255) + ((q >> s) & 255)) / 3) << s;
+    return out;
+}
+
+// Draws a four-colour DXT1 block (a > b) with its top left pixel at (x0, y0). Each pixel takes two
+// bits of idx, from the lowest up, row by row. Decoders that round otherwise differ a little.
+void drawBlock(Picture& p, int x0, int y0, u16 a, u16 b, u32 idx) {
+    const u32 ca = from565(a), cb = from565(b);
+    const u32 colours[4] = {ca, cb, mix21(ca, cb), mix21(cb, ca)};
+    for (int i = 0; i < 16; ++i) p.set(x0 + i % 4, y0 + i / 4, colours[(idx >> (2 * i)) & 3]);
+}
+
 }  // namespace
 
 // Kind 0 has no record and throws here, so whoever builds a set must test the kind first.
+// A DXT1 record is made of the blocks; the picture gives only its size, not its pixels.
 std::vector<u8> Sample::bytes() const {
     if (kind == kDxt1) return recordBytes(fromDxt1Blocks(id, picture.w, picture.h, {blocks}));
     Record r;
@@ -124,8 +147,9 @@
 
 Sample sampleBlock() {
     // 8 x 8 blocks; each block's two colours come from its place, and its
-    // indices run through all four entries.
-    Sample s{"blocks DXT1 32x32", kDxt1, 3010, 0, {}, {}};
+    // indices run through all four entries. The picture is what the blocks
+    // decode to.
+    Sample s{"blocks DXT1 32x32", kDxt1, 3010, 0, blank(32, 32), {}};
     for (int by = 0; by < 8; ++by)
         for (int bx = 0; bx < 8; ++bx) {
             const u16 c0 = u16((31 - bx * 4) | (by * 8) << 5 | (bx * 4) << 11);
@@ -137,8 +161,8 @@
             for (int i = 0; i < 4; ++i) s.blocks.push_back(u8(idx >> (8 * i)));
             s.blocks.push_back(u8(a)), s.blocks.push_back(u8(a >> 8));
             s.blocks.push_back(u8(b)), s.blocks.push_back(u8(b >> 8));
+            drawBlock(s.picture, bx * 4, by * 4, a, b, idx);
         }
-    s.picture.w = s.picture.h = 32;
     return s;
 }
 
